The game server tests say too little about departures. When a user leaves, the recorded text only shows that the user's object still exists, not that its values can still be read, and the test of a repeated removal records no object state at all.

Make the recorded departure show the name a handler reads, and make a join show when the object is missing. Also cover two users whose departures remove each other, indexes that share digits such as 1 and 11, a returning user who must get a fresh object, and presence after a removal. Server behaviour must stay unchanged.

The Recorder is where the weakness starts. Its OnRemoveUser handler looks up "User" plus the index and appends " (object present)" when the object is found. Its comment says the text shows whether the handler can still read the user's values, but the code tests only a pointer against nullptr. An object that exists but has already lost its values would give the same text as an intact one.

Take user 7, who joins as anna. At present the departure is recorded as "RemoveUser 7 (object present)", whether or not User_Name can still be read. If the handler records the value itself, the intact case gives "RemoveUser 7 anna". An emptied object gives "RemoveUser 7 " with nothing after the blank, and a missing object gives "RemoveUser 7 <no object>". All three differ, so the old presence check is contained in the new one and nothing is loosened.

The value helper already returns "<no object>" for a missing object and the stored text otherwise, which is exactly what the handler needs. It stands after the Recorder, so it has to move in front of it. Its object parameter is a const char*, while the handler builds the object name as a std::string. I change that parameter to std::string_view, which accepts the string literals of the existing calls as well as the built name, and which GetObject takes anyway.

The join handler has a similar gap. The server header says that OnNewUser is raised after the user's object exists, but the recorded text holds only the index and the name passed in. I want a missing object to show there as " (no object)". In the normal case the text stays "NewUser 7 anna", so the existing expectations for joins keep their wording. I check only presence here, because the header promises that the object exists and does not say the same about every value at that moment.

The test of a departure that comes back during RemoveUser has a different problem. It replaces the Recorder's handler with its own, which pushes "RemoveUser 4" and calls Remove_User again. That throws away the object lookup in the very test where a departure is most delicate. It also means that any further test acting inside a departure would have to copy the recording code.

I therefore give the Recorder an optional std::function member, during_departure, which its handler calls after recording the event. A test sets it to whatever should happen inside the departure, and the recording stays in one place. Recording first matters: the name is read before the action can remove the object, and the event lands in the list ahead of any change the action causes. The member is empty by default, so the handler tests it before calling it, and tests that do not set it see no extra action. The file needs the functional header for this.

One alternative is to let each test wrap the Recorder's handler by copying the old function and calling it from a new lambda. That works, but each such test would repeat the wrapping. Another is to put the second removal into the Recorder permanently, but then the plain removal tests would no longer exercise a plain removal. A hook that is empty unless a test sets it avoids both drawbacks.

With the hook, the existing repeated-removal test keeps its count. The first Remove_User(4) runs the action once, and the nested call removes the object without raising RemoveUser again. So calls is 1 and the list is "RemoveUser 4 anna" followed by "- USER4". The only difference in the expectation is the name, which makes it stricter than the present "RemoveUser 4".

The server remembers the users whose RemoveUser is being handled in a vector, so several departures can be under way at once, and a test should pin that down. I use users 4, 5 and 6, where the departure of 4 removes 5 and the departure of 5 removes 4 again. The header says that a departure coming back while it is being handled removes the object silently as far as RemoveUser is concerned. The innermost call therefore removes User4, and then the removal of User5 completes.

The expected order is "RemoveUser 4 anna", "RemoveUser 5 bob", "- USER4", "- USER5". When control returns to the outermost call, User4 is already gone, so no second "- USER4" may appear. A guard that remembered only the latest departing user would raise RemoveUser for 4 a second time and this list would expose it. User 6 takes no part, so User_List must end as "|6|", which also shows that the bookkeeping removes exactly the two who left.

Indexes that share digits deserve a case because User_List is text with separators. With only user 11 present the list is "|11|", and a careless substring search for "1" would succeed. The test asks is_present(1) first, expects false, and calls Remove_User(1), which must record nothing. Then user 1 joins as bob and leaves. The events must be "NewUser 1 bob", "RemoveUser 1 bob" and "- USER1", while the list returns to "|11|" and User11 still holds anna. I compare the list only when one user remains, so the test does not depend on the order of the entries.

A user who returns with a used index should not inherit anything from the earlier stay. In the new case user 4 joins as anna, gets Camera_x set to 5 and a Score of 3, leaves, and joins again as eve with another digest. The full text of the object is compared, so Camera_x must be 0 again, there must be no Score line, and User_Name and User_ID must be the new ones. The Recorder is attached from the beginning and its list is cleared before the second join, so the list must then hold just "NewUser 4 eve".

The loop over the three ways of removing user 7 also gains a few checks. After the removal it reads User_List and looks for User7, but it does not ask is_present, which is the question other code would put to the game. I expect false for 7 and true for 3, and I read User3's name, because the area header says that a removal moves the last object into the freed position. Bob must still be found as bob afterwards, whichever way was taken. The new checks carry c.how like the others, so a failure names the case.

All of this stays within the tests. The expectations rest on what the headers promise and on the values already asserted here, so no server code has to follow. The one thing to confirm by running the suite is the nested order for users 4 and 5, since it is the only expectation that combines two rules: the event comes before its removal, and a returning departure removes immediately.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace gameserver {
 namespace {
+
+std::string value(const Vintor_GS_AGame& game, std::string_view object, const char* name) {
+    const model::VintorObject* o = game.Get_Area().GetObject(object);
+    // A text of its own for a missing object keeps that apart from an empty value.
+    return o == nullptr ? "<no object>" : o->GetValue(name, model::kReadValue, "");
+}
 
 // Records every event of a game as text, in order.
 struct Recorder {
@@ -22,25 +29,24 @@
     explicit Recorder(Vintor_GS_AGame& game) : game(game) {
         game.OnNewChange = [this](const model::ChangePtr& c) { events.push_back(c->ToString()); };
         game.OnNewUser = [this](int32_t n, const std::string& name) {
-            events.push_back("NewUser " + std::to_string(n) + " " + name);
+            // The handler may count on the user's object, so the text shows when it is missing.
+            bool exists = this->game.Get_Area().GetObject("User" + std::to_string(n)) != nullptr;
+            events.push_back("NewUser " + std::to_string(n) + " " + name +
+                             (exists ? "" : " (no object)"));
         };
         game.OnRemoveUser = [this](int32_t n) {
-            // Looked up during the callback, so the text shows whether the handler can still read
-            // the user's values.
-            bool exists = this->game.Get_Area().GetObject("User" + std::to_string(n)) != nullptr;
-            events.push_back("RemoveUser " + std::to_string(n) +
-                             (exists ? " (object present)" : ""));
+            // Read during the callback, so the text shows whether the handler can still read the
+            // user's values.
+            events.push_back("RemoveUser " + std::to_string(n) + " " +
+                             value(this->game, "User" + std::to_string(n), "User_Name"));
+            if (during_departure) during_departure(n);
         };
     }
     Vintor_GS_AGame& game;
     std::vector<std::string> events;
+    // What a test does inside a departure, after the event is recorded; nothing when empty.
+    std::function<void(int32_t)> during_departure;
 };
-
-std::string value(const Vintor_GS_AGame& game, const char* object, const char* name) {
-    const model::VintorObject* o = game.Get_Area().GetObject(object);
-    // A text of its own for a missing object keeps that apart from an empty value.
-    return o == nullptr ? "<no object>" : o->GetValue(name, model::kReadValue, "");
-}
 
 TEST(ServerGame, CreationHoldsGlobalsAndReportsNothing) {
     Vintor_GS_AGame game;
@@ -83,10 +89,13 @@
         // The event comes first and the change after it; User_List loses 7 and keeps 3, whichever
         // way was taken.
         EXPECT_EQ(rec.events,
-                  (std::vector<std::string>{"RemoveUser 7 (object present)", "- USER7"}))
+                  (std::vector<std::string>{"RemoveUser 7 anna", "- USER7"}))
             << c.how;
         EXPECT_EQ(value(game, "Globals", "User_List"), "|3|") << c.how;
         EXPECT_EQ(game.Get_Area().GetObject("User7"), nullptr) << c.how;
+        EXPECT_FALSE(game.is_present(7)) << c.how;
+        EXPECT_TRUE(game.is_present(3)) << c.how;
+        EXPECT_EQ(value(game, "User3", "User_Name"), "bob") << c.how;
     }
 }
 
@@ -101,6 +110,24 @@
     game.Remove_Object("nothing");
     EXPECT_EQ(rec.events, (std::vector<std::string>{"+ BOARD", "BOARD.CELLS = ---", "- BOARD"}));
     EXPECT_EQ(value(game, "Globals", "User_List"), "|1|");
+}
+
+// User_List is text, so 1 must not be found inside 11.
+TEST(ServerGame, IndexesThatShareDigitsAreToldApart) {
+    Vintor_GS_AGame game;
+    game.New_User(11, "anna", "d11");
+    Recorder rec(game);
+    EXPECT_FALSE(game.is_present(1));
+    game.Remove_User(1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{}));
+    EXPECT_TRUE(game.New_User(1, "bob", "d1"));
+    game.Remove_User(1);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"NewUser 1 bob", "RemoveUser 1 bob", "- USER1"}));
+    EXPECT_EQ(value(game, "Globals", "User_List"), "|11|");
+    EXPECT_FALSE(game.is_present(1));
+    EXPECT_TRUE(game.is_present(11));
+    EXPECT_EQ(value(game, "User11", "User_Name"), "anna");
 }
 
 // A second join of a present user would build its object again and leave the game silent.
@@ -124,22 +151,52 @@
     game.New_User(4, "anna", "d");
     Recorder rec(game);
     int calls = 0;
-    // Replaces the Recorder's own handler. The outer Remove_User(4) calls it once; the
+    // Runs inside the Recorder's own handler. The outer Remove_User(4) calls it once; the
     // Remove_User(4) inside it comes while the departure is under way and does not call it again,
     // so calls is 1 and "- USER4" is recorded once.
-    game.OnRemoveUser = [&](int32_t n) {
+    rec.during_departure = [&](int32_t n) {
         ++calls;
-        rec.events.push_back("RemoveUser " + std::to_string(n));
         game.Remove_User(n);
     };
     game.Remove_User(4);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"RemoveUser 4", "- USER4"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"RemoveUser 4 anna", "- USER4"}));
     EXPECT_EQ(value(game, "Globals", "User_List"), "|");
     // The guard is over: a user who joins again with that index can leave again.
     game.New_User(4, "anna", "d");
     game.Remove_User(4);
     EXPECT_EQ(calls, 2);
+}
+
+// The departure of 4 removes 5, and the departure of 5 removes 4 again while both are under way.
+TEST(ServerGame, DeparturesThatRemoveEachOtherLeaveOnceEach) {
+    Vintor_GS_AGame game;
+    game.New_User(4, "anna", "d4");
+    game.New_User(5, "bob", "d5");
+    game.New_User(6, "carl", "d6");
+    Recorder rec(game);
+    rec.during_departure = [&](int32_t n) { game.Remove_User(n == 4 ? 5 : 4); };
+    game.Remove_User(4);
+    // The innermost call removes User4, so the outermost one finds nothing left to remove.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"RemoveUser 4 anna", "RemoveUser 5 bob",
+                                                    "- USER4", "- USER5"}));
+    EXPECT_EQ(value(game, "Globals", "User_List"), "|6|");
+}
+
+TEST(ServerGame, UserWhoJoinsAgainGetsAFreshObject) {
+    Vintor_GS_AGame game;
+    Recorder rec(game);
+    game.New_User(4, "anna", "d1");
+    game.Get_Area().GetObject("User4")->SetValue("Camera_x", "5", model::kSet, "");
+    game.Get_Area().GetObject("User4")->SetValue("Score", "3", model::kSet, "");
+    game.Remove_User(4);
+    rec.events.clear();
+    EXPECT_TRUE(game.New_User(4, "eve", "d2"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"NewUser 4 eve"}));
+    // Neither the moved camera nor the score of the earlier stay is left.
+    EXPECT_EQ(game.Get_Area().GetObject("User4")->ToString(false),
+              "USER4.NAME = USER4\r\nUSER4.INVISIBLE = *\r\nUSER4.USER_NAME = eve\r\n"
+              "USER4.USER_ID = d2\r\nUSER4.CAMERA_X = 0\r\nUSER4.CAMERA_Y = 0\r\n");
 }
 
 TEST(ServerGame, ScriptMadeUserObjectBecomesTheUsersObject) {
